A mistyped flag gets an error that only repeats it. `--frmaes 30` answers "unknown flag --frmaes" and leaves the player to find the right spelling in the help, although `-frames` with one dash already gets a "did you mean" hint.

We want the same kind of hint when an unknown flag is a close misspelling of a real one or an unambiguous shortening such as `--screen`, and when a stray word is exactly a flag's name without its dashes, such as `headless`. If nothing fits, the error should read as it does today, and the exit code stays 2.

The loop over `app.remaining()` is where most mistyped flags end up. If the stray argument starts with a dash, the result is `Usage("unknown flag " + extra)`, and otherwise it is `Usage("unexpected argument ...")` with the word in quotes. Neither message uses what the program knows about its own flags, although a misspelling is probably the most common reason to arrive there.

The scan of raw arguments does better, but only for one mistake. For an argument with a single dash and more than two characters, it builds `twoDashes` and adds "; did you mean ...?" when that text equals a known flag. So `-frames=3` gets a hint, while `-frmaes=3` gets none, because the comparison is exact. Both places should decide on a hint in the same way, so I want one function behind them.

That function needs the full set of flag names, and today no such set exists. The value options are in `all`, but `--headless`, `--dump-save` and `--autoplay` are written out by hand in the `add_flag` calls, in the checks for a value after `=`, and in the `known` expression. A further hand-written list would be one more thing to forget when a switch is added. I therefore give the switches a small struct, `SwitchOption`, which holds the flag and a pointer to the `bool` it sets, and I collect them in `switches`. The registration and the `=` checks then use the same objects, and `flags` is built from `--help`, `switches` and `all`.

For closeness I count slips: a letter missing, added or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two changes. That matters for the short names, where two changes are too many to be convincing: `--sede` should lead to `--seed`, and with swaps counted once it is a single slip away.

The limit has to depend on the length of the real flag. I allow one slip for every three letters of the name, rounded down. This gives one slip for `seed`, `size`, `help`, `scene` and `level`, two for `frames` and `headless`, and three for `screenshot`. A fixed limit of two would let half of a four-letter name differ, and the hint would often be nonsense. The flag with the fewest slips wins, and on a tie the earlier entry in `flags` is kept.

Counting slips alone misses shortened flags. `--screen` is four letters short of `--screenshot`, which is over the limit of three. So when no flag is within its limit, I look for flags that begin with the typed letters, and I suggest one only if it is the single match. `--screen` then leads to `--screenshot`, whereas `--s` could be several flags and gets no hint. CLI11 may offer prefix matching of its own, but accepting shortened flags would change what the program runs, and I only want to improve the error.

A stray word without dashes needs a stricter rule. It may be a file name or a leftover value, so a fuzzy match would produce misleading hints. I only add one when the text before any `=` is exactly a flag's name without the dashes. `headless`, `help` and `frames=3` qualify, and `headles` does not.

Take `--frmaes 30`. Under the present lines the message is `unknown flag --frmaes`, followed by the hint that `Usage` adds, `(see --help)`. With the new lines, the part after the dashes is `frmaes`, which is one swap away from `frames` and within the limit of two. The message becomes `unknown flag --frmaes; did you mean --frames? (see --help)`.

Take `-frames=3` next. Today `twoDashes` becomes `--frames`, which is known, so the message is `unknown flag -frames=3; did you mean --frames? (see --help)`. In the new code, `UnknownFlag` cuts the text at the `=`, drops the single dash and finds `frames` at zero slips. The message is the same character for character, as it should be for every single-dash spelling that is already recognised.

Some odd inputs need care. A lone `-` or `--` has no letters left after the dashes, and an empty text is a prefix of every flag, so `ClosestFlag` returns nothing for it straight away. A correctly spelled flag can probably also reach the stray arguments when it follows a bare `--`. Suggesting `--frames` to someone who typed exactly that is useless, so the hint is dropped when the suggestion equals what was typed.

Two-character arguments such as `-f` do not pass the scan's size check and are left to the parser. If one comes back as a stray argument, it goes through the same function, so `-f` leads to `--frames` as the only flag with that first letter. I think this is right, since it is a shortening like any other.

The order of the checks is not touched. The scan still refuses a value on a switch before the test for a single dash, and the comment at the stray arguments still holds: they come after the value checks, and only the first is reported. The calling code in `main` only takes the result of `ParseCommandLine`, so nothing changes there. The strings in `flags` are views of literals, which means their lifetime is no concern.

With the `known` expression gone, `std::begin` and `std::end` go as well, so I drop the `<iterator>` include. `<algorithm>` stays, for `std::min` and `std::find`. The help texts of the three switches move into the `addSwitch` calls word for word, because `--help` prints them.

A test should pin down a misspelled flag, one with a value attached by `=`, a single-dash misspelling, a unique shortening and an ambiguous one, and a bare word that names a flag. It should also check that a flag resembling nothing, such as `--bogus`, still gives exactly `unknown flag --bogus (see --help)`, and that an ordinary stray word gets no hint. Each of these should have exit code 2. One case per switch with `=false` is worthwhile too, because those refusals now come from a loop.

@@ -3,13 +3,13 @@
  * one-line error. The work goes in passes. A scan of the raw arguments catches spellings that
  * CLI11 would read differently, CLI11 then collects the value options as plain text, and each text
  * is checked and converted last. The first problem found ends the run, so the order of the checks
- * decides which one the user reads about.
+ * decides which one the user reads about. An argument that fits no flag is compared with the known
+ * ones, so that the error can name the flag that was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <iterator>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -34,6 +34,53 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The least number of slips that turn one text into the other. A slip is a letter missing, added or
+// replaced, or two neighbours swapped, so "frmaes" is one slip away from "frames".
+size_t CountSlips(std::string_view from, std::string_view to) {
+    // Rows of the usual distance table. A swap looks back two rows, so three are kept.
+    std::vector<size_t> twoUp, oneUp, row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        twoUp = std::move(oneUp);
+        oneUp = std::move(row);
+        row.assign(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = oneUp[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneUp[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The flag probably meant by these letters (typed without the dashes), or an empty text when none
+// comes close. The flags are given with their two dashes.
+std::string_view ClosestFlag(std::string_view letters, const std::vector<std::string_view>& flags) {
+    if (letters.empty()) return {};
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view flag : flags) {
+        const std::string_view name = flag.substr(2);
+        const size_t slips = CountSlips(letters, name);
+        // One slip for every three letters: more would make guesses out of short names like "seed".
+        if (slips > name.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = flag;
+            fewest = slips;
+        }
+    }
+    if (!closest.empty()) return closest;
+    // A shortened flag, such as "screen", is many letters off but still clear if only one flag
+    // begins like that.
+    for (const std::string_view flag : flags) {
+        if (!flag.substr(2).starts_with(letters)) continue;
+        if (!closest.empty()) return {};
+        closest = flag;
+    }
+    return closest;
+}
+
 // Line breaks become spaces and trailing ones are dropped, so "a\nb\n" gives "a b" and the hint
 // added by Usage follows after a single space.
 std::string OneLine(std::string text) {
@@ -49,7 +96,35 @@
     return Parsed::Fail(CommandLineExit{kUsageError, {}, OneLine(std::move(message)) + " (see --help)"});
 }
 
+std::string DidYouMean(std::string_view flag) {
+    return "; did you mean " + std::string(flag) + "?";
+}
+
+// For an argument that starts with a dash. Only the part before a "=" is compared, so "-frames=3"
+// and "--frmaes=3" both lead to "--frames".
+Parsed UnknownFlag(const std::string& arg, const std::vector<std::string_view>& flags) {
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    const std::string_view meant = ClosestFlag(typed.substr(typed.starts_with("--") ? 2 : 1), flags);
+    // After a bare "--" even a real flag counts as a stray argument; naming it again would not help.
+    const bool helps = !meant.empty() && meant != typed;
+    return Usage("unknown flag " + arg + (helps ? DidYouMean(meant) : ""));
+}
+
+// For a stray word. It may be anything, a file name for one, so only the exact name of a flag
+// without its dashes gets a suggestion.
+Parsed UnexpectedArgument(const std::string& arg, const std::vector<std::string_view>& flags) {
+    const std::string flag = "--" + arg.substr(0, arg.find('='));
+    const bool known = std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return Usage("unexpected argument \"" + arg + "\"" + (known ? DidYouMean(flag) : ""));
+}
+
 }  // namespace
+
+// One option that is either given or not, and where that is noted.
+struct SwitchOption {
+    const char* flag;
+    bool* value;
+};
 
 // One value option, kept as text so that its value is checked in our words.
 struct ValueOption {
@@ -65,6 +140,13 @@
     ValueOption frames{"--frames", {}}, seed{"--seed", {}}, dataDir{"--data-dir", {}}, assetsDir{"--assets", {}},
         scene{"--scene", {}}, level{"--level", {}}, size{"--size", {}}, screenshot{"--screenshot", {}};
     const ValueOption* const all[] = {&frames, &seed, &dataDir, &assetsDir, &scene, &level, &size, &screenshot};
+    const SwitchOption headless{"--headless", &options.headless}, dumpSave{"--dump-save", &options.dumpSave},
+        autoplay{"--autoplay", &options.autoplay};
+    const SwitchOption* const switches[] = {&headless, &dumpSave, &autoplay};
+    // Every flag an error may suggest. CLI11 adds --help by itself, so it is in neither list above.
+    std::vector<std::string_view> flags = {"--help"};
+    for (const SwitchOption* option : switches) flags.push_back(option->flag);
+    for (const ValueOption* option : all) flags.push_back(option->flag);
     // CLI11 keeps a reference to option.values and fills it during parse, so the ValueOption
     // objects must live until then. TakeAll keeps every repeat, which leaves the complaint about
     // duplicates to the check below.
@@ -75,11 +157,13 @@
             ->allow_extra_args(false)  // a stray word after the value is not a second value
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     };
-    app.add_flag("--headless", options.headless, "Run without a window on a fixed simulated clock (1/60 s a frame)");
-    app.add_flag("--dump-save", options.dumpSave,
-                 "Print the stored player record as JSON and exit (1 when it cannot be read)");
-    app.add_flag("--autoplay", options.autoplay,
-                 "A built-in driver plays the game through the joystick and button taps, headless or in a window");
+    const auto addSwitch = [&](const SwitchOption& option, const char* help) {
+        app.add_flag(option.flag, *option.value, help);
+    };
+    addSwitch(headless, "Run without a window on a fixed simulated clock (1/60 s a frame)");
+    addSwitch(dumpSave, "Print the stored player record as JSON and exit (1 when it cannot be read)");
+    addSwitch(autoplay,
+              "A built-in driver plays the game through the joystick and button taps, headless or in a window");
     addValue(frames, "N", "Quit after this many frames (default: run until the game quits)");
     addValue(seed, "N", "Seed of the random generator (default: a fresh seed each run)");
     addValue(dataDir, "DIR",
@@ -97,9 +181,9 @@
         if (arg == "--") break;
         // CLI11 accepts a value on a flag, such as "=false", so this form has to be refused before
         // parsing.
-        if (arg.starts_with("--headless=")) return Usage("--headless takes no value");
-        if (arg.starts_with("--dump-save=")) return Usage("--dump-save takes no value");
-        if (arg.starts_with("--autoplay=")) return Usage("--autoplay takes no value");
+        for (const SwitchOption* option : switches)
+            if (arg.starts_with(std::string(option->flag) + "="))
+                return Usage(std::string(option->flag) + " takes no value");
         bool takesValue = false;
         // Only the exact flag skips the next argument. "--frames=3" carries its own value, so the
         // word after it is still examined.
@@ -111,15 +195,8 @@
         // The parser would read "-headless" as the short flags -h -e -a ...,
         // and -h is the help.
         if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
-            // For "-frames=3" this builds "--frames", a known flag, which the message then
-            // suggests. A two-character argument such as "-h" does not get here and is left to the
-            // parser.
-            const std::string twoDashes = "-" + std::string(arg.substr(0, arg.find('=')));
-            const bool known = twoDashes == "--headless" || twoDashes == "--dump-save" || twoDashes == "--autoplay" ||
-                               twoDashes == "--help" ||
-                               std::any_of(std::begin(all), std::end(all),
-                                           [&](const ValueOption* option) { return twoDashes == option->flag; });
-            return Usage("unknown flag " + std::string(arg) + (known ? "; did you mean " + twoDashes + "?" : ""));
+            // A two-character argument such as "-h" does not get here and is left to the parser.
+            return UnknownFlag(std::string(arg), flags);
         }
     }
     // The handlers go from specific to general: the help request and the mismatch both derive from
@@ -202,8 +279,8 @@
     // Stray arguments come after the value checks, so a bad value is named before them, and only
     // the first stray one is reported.
     for (const std::string& extra : app.remaining()) {
-        if (!extra.empty() && extra.front() == '-') return Usage("unknown flag " + extra);
-        return Usage("unexpected argument \"" + extra + "\"");
+        if (!extra.empty() && extra.front() == '-') return UnknownFlag(extra, flags);
+        return UnexpectedArgument(extra, flags);
     }
     if (!dataDir.values.empty()) options.dataDir = dataDir.values[0];
     if (!assetsDir.values.empty()) options.assetsDir = assetsDir.values[0];
